Playback can only be run with the mouse: the play and speed buttons have no keys, which is slow when someone steps through recordings. Please add keyboard control for them. Ctrl+Left and Ctrl+Right should play backwards and forwards, Ctrl+P pause, Ctrl+End stop, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next picture, repeating while held. Ctrl+Up and Ctrl+Down should choose the next faster or slower speed and do nothing past either end. A key must do nothing while its button is disabled. Button texts and tool tips stay as they are.

m_F_p_AddAction creates an action, connects its triggered signal to m_S_OnCommand with the action's id, and files it in one of two maps. It gives the action no key sequence, and the constructor registers none either. So the play and speed buttons are reached by clicking. Someone who steps picture by picture, or moves up and down the speeds while watching a scene, has to aim at a small button every time.

The simplest idea is setShortcut on each action inside m_F_p_AddAction. I decide against it for two reasons. A Qt action's shortcut is live only while a widget holding the action is visible, so hiding a tool bar would silently switch its keys off. Also, faster and slower are relative steps, and no single action stands for them, because each speed button names one fixed speed. I therefore use QShortcut objects owned by the frame and created once in the constructor. They also do not depend on the actions being made again when the menus are rebuilt.

Each shortcut gets Qt::ApplicationShortcut as its context. With the default context the keys would work only while the frame itself is the active window. The pane grid has a full screen mode, which probably turns it into a window of its own, and that is where keys are most useful because the bars are out of reach. A modal dialog still blocks an application-wide shortcut of the frame, so no key can start playback behind the search dialog or the wait dialog.

A key must not do what its button refuses. The constructor starts the command refresh with a period of 200 ms, so an action's enabled state can be slightly old when a key arrives. pressPlayKey calls m_S_UpdateCommandUI first, then looks the action up with m_F_p_Action, and triggers it only if it exists and is enabled. That keeps the rule for when a command is allowed in one place. Calling m_S_OnCommand directly would skip the rule, and repeating the engine checks beside the keys would create a second copy that could drift.

Using trigger() also means that a key takes exactly the route of a click: the same signal, the same connected lambda and the same dispatcher. The comment in m_F_p_AddAction says that triggered comes from the user's click, which would no longer be the whole truth, so I correct it. Its real point, that setChecked() does not start commands, still holds. The overview at the top of the file also gets a sentence on how the keys reach the dispatcher.

For the speeds, commandOf adds the row's step to vm_nSpeed, the index into the eight factors of vs_dSpeeds. With vm_nSpeed at 2 the factor is 1. Ctrl+Up does nothing today. With the change it gives kSpeedFirst + 3, and triggering that action selects the factor 2. With vm_nSpeed at 7, the factor 32, the sum is kSpeedFirst + 8. That should lie past kSpeedLast, so commandOf returns -1, m_F_p_Action finds no action, and nothing happens. Ctrl+Down at index 0 falls below kSpeedFirst and ends the same way. I prefer stopping at the ends to wrapping around, since a jump from 32 to 0.25 would surprise anyone.

Key repeat needs a decision for each row. Holding Ctrl+PgDown should walk through the pictures, so the two picture keys repeat. A held Ctrl+Up would race through the speeds, and each change probably pauses and restarts a running playback, so the speed keys act once per press. Repeating play, pause or stop gains nothing, so those rows do not repeat either.

I take Ctrl combinations because the bare arrow keys, Home and End belong to a slider when it has the focus. Ctrl+Space would be a natural pause key, but input methods on Linux desktops often claim it, so pause is Ctrl+P. A text field with the focus still handles Ctrl+Left and Ctrl+Right itself, because Qt lets it claim those keys before shortcuts are tried. The sequences are parsed as QKeySequence::PortableText, so a translated key name such as the German one for Ctrl cannot stop the table from being understood.

A key pressed before the first menus exist also does nothing, because m_F_p_Action returns null for an action that is not built. I leave the tool tips alone, since their words come from the language file and other code may compare them. The cost is that the window does not announce the keys, so the user documentation should list them.

A test should build the menus, give the frame a fake engine with a loaded span, and send the keys to an active window. It should check that Ctrl+Right reaches the engine as kPlay while stopped and sends no further control while playing. It should also check that Ctrl+Up moves vm_nSpeed from 2 to 3 and leaves 7 alone, and that Ctrl+Down leaves 0 alone. One more case should rebuild the menus and press a key again, expecting exactly one command.

@@ -3,7 +3,8 @@
  * calls on the play engine, the pane grid and the shared records, and answers messages from the
  * console. Menu, bar and status pane commands all meet in one dispatcher, which ends by refreshing
  * the enabled and checked states; a timer repeats that refresh, because the engine and other
- * programs change the same state. The language file must be loaded before the menu texts are read,
+ * programs change the same state. The play keys trigger the bar buttons' own actions and so reach
+ * that dispatcher too. The language file must be loaded before the menu texts are read,
  * so a rebuild does both in that order. Playback setup, backup and AVI export run on worker
  * threads behind a wait dialog.
  */
@@ -48,9 +49,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -114,6 +117,44 @@
         dud::consoleshared::setAudioSource(*sys, source);
 }
 
+// One row ties a key sequence to a play button, or to a step through the speeds when speedStep is
+// not 0; command is unused then.
+struct PlayKey {
+    const char* keys;   // Qt's portable spelling
+    int command;
+    int speedStep;
+    bool repeats;       // acts again and again while the key is held
+};
+constexpr PlayKey kPlayKeys[] = {
+    {"Ctrl+PgUp", cmd::kPre, 0, true},
+    {"Ctrl+PgDown", cmd::kNext, 0, true},
+    {"Ctrl+Left", cmd::kBack, 0, false},
+    {"Ctrl+Right", cmd::kPlay, 0, false},
+    {"Ctrl+P", cmd::kPause, 0, false},
+    {"Ctrl+End", cmd::kStop, 0, false},
+    {"Ctrl+Up", 0, 1, false},
+    {"Ctrl+Down", 0, -1, false},
+};
+
+// The command id a key stands for at the current speed; -1 when there is no speed beyond it.
+int commandOf(const PlayKey& key) {
+    if (key.speedStep == 0)
+        return key.command;
+    const CQuilletApp* app = theApp();
+    if (!app)
+        return -1;
+    const int id = cmd::kSpeedFirst + app->vm_nSpeed + key.speedStep;
+    return id >= cmd::kSpeedFirst && id <= cmd::kSpeedLast ? id : -1;
+}
+
+// Does what a click on the button would do, and nothing while the button is disabled or not built.
+void pressPlayKey(CMainFrame& frame, const PlayKey& key) {
+    // The timed refresh may be a moment behind the engine.
+    frame.m_S_UpdateCommandUI();
+    if (QAction* action = frame.m_F_p_Action(commandOf(key)); action && action->isEnabled())
+        action->trigger();
+}
+
 } // namespace
 
 // The order matters here: bars, menus, status pane and view exist before the engine gets its owner
@@ -200,6 +241,17 @@
     // Five refreshes a second: a change made by the engine or in shared memory shows up in the
     // buttons without any command being given.
     pm_pCommandUI->start(200);
+
+    // The keys belong to the frame and not to the bar actions, so they outlast a menu rebuild and
+    // work with a hidden bar. The application context keeps them alive when another window of the
+    // player is active; a modal dialog still blocks them.
+    for (const PlayKey& key : kPlayKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { pressPlayKey(*this, key); });
+    }
     dud::common::placeOnScreen(this);
 }
 
@@ -364,8 +416,8 @@
     action->setData(id);
     if (image >= 0)
         action->setIcon(dud::consoleplayer::internal::toolImage(image));
-    // triggered comes from the user's click and not from setChecked(), so the timed refresh can
-    // set check marks without starting commands.
+    // triggered comes from the user's click or a play key's trigger() and not from setChecked(), so
+    // the timed refresh can set check marks without starting commands.
     connect(action, &QAction::triggered, this, [this, id] { m_S_OnCommand(id); });
     to->addAction(action);
     (qobject_cast<QToolBar*>(to) ? m_mapActions : m_mapMenuActions)[id] = action;
